When a createfile until line ends in LF CR, the body wrongly begins with an extra empty line, although GetLine counts that pair as one line end. The body should start at its real first line, so its content and line numbers are right.

After a command has been recognised, rest starts one character past the line end at text[end]. For cCreateFileUntil, a second character is dropped only when text[end] is CR and rest starts with LF. The mirrored pair is missed, so after LF CR the CR stays at the front of the body. Other commands do not suffer, because their rest goes through TrimLeading. GetLine accepts both orders as one line end, so the two places disagree about the same bytes.

Take "createfile until END\n\rone\n\rEND". Today text[end] is LF, the condition fails and rest is "\rone\n\rEND". GetLine on that text stops at once on the CR, returns an empty line and only then reaches "one". With the pair recognised, rest is "one\n\rEND" and the first line is "one". The same script with CR LF gives "one\r\nEND" both before and after.

I could add the mirrored comparison to the createfile branch, but then the rule would still be written out twice and could drift apart again. I prefer one small helper, LineEndLength, which returns 2 for either mixed pair, 1 for a single CR or LF, and 0 otherwise. GetLine can use it without changing its results: its scan stops at a CR, an LF, a NUL or the end, and for a NUL or the end the length is 0, so text stays at that position as it does now. Trimming the body is no option, since its leading blanks are content.

Real blank lines must survive. After LF LF the length is 1, so the second LF remains as an empty first line. For LF CR LF the body now starts at the last LF instead of at CR LF, and GetLine reads exactly one empty line from either. A test should pin the first body line for LF CR, CR LF and LF LF. Line numbers after an LF CR createfile line probably drop by one, which is the intended correction.

@@ -30,6 +30,15 @@
     return text.size();
 }
 
+// Length of the line end text starts with, 0 when it starts with none.
+// CR LF and LF CR are each one line end.
+std::size_t LineEndLength(std::string_view text) {
+    if (text.empty() || (text[0] != kCR && text[0] != kLF))
+        return 0;
+    char const other = text[0] == kCR ? kLF : kCR;
+    return text.size() > 1 && text[1] == other ? 2 : 1;
+}
+
 // The table's rows grouped by the lower-case first letter of their keyword,
 // each group in table order, so a line is compared only with rows that can
 // match it and the first match is still the table's first.
@@ -128,8 +137,7 @@
     std::string_view rest = end < text.size() ? text.substr(end + 1) : std::string_view();
     if (currentCommand_ == cCreateFileUntil && !rest.empty()) {
         // The body starts right after the line end; its leading blanks are content.
-        if (text[end] == kCR && rest.front() == kLF)
-            rest.remove_prefix(1);
+        rest = text.substr(end + LineEndLength(text.substr(end)));
     } else {
         rest = ActionText::TrimLeading(rest);
     }
@@ -172,13 +180,7 @@
     while (p != end && *p != '\0' && *p != kCR && *p != kLF)
         ++p;
     line = ConstData(text.begin(), p);
-    if (p != end && *p != '\0') {
-        unsigned char const first = *p++;
-        // CR LF and LF CR are each one line end.
-        if (p != end && (*p == kCR || *p == kLF) && *p != first)
-            ++p;
-    }
-    text = ConstData(p, end);
+    text = ConstData(p + LineEndLength(ConstData(p, end).view()), end);
     return true;
 }
 
